The opening comment of the tutorial widget tests says that the hand, the overlay and the skip button run on real time. No test would notice if a delay or fade followed game time instead, because the game always runs at normal speed there. It is also unchecked what happens when a new show arrives while an earlier delay is pending or a fade-out is running. Please cover the delays and fades in a paused and a sped-up game, and those overlapping requests. A tutorial often sits over a paused game, so a regression there would leave players without guidance.

The opening comment says that the three widgets run on real time, which follows the frames. That is a claim about two clocks, yet the fixtures give a test only one way to handle time. Seconds turns a number of seconds into frames at 60 a second, and nothing in the fixtures touches the speed of the game. At normal speed, game time and real time advance by the same amount on every frame, so a delay counted on the wrong clock gives exactly the same result as one counted on the right clock.

A 300 ms delay shows the problem. After Seconds(0.25), which is 15 frames, the hand has to be off, and after 6 more frames, 0.35 s in all, it has to be on. At speed 1 both clocks read 0.25 and then 0.35, so both give the expected answers. At speed 0 a delay on game time still reads 0 after those 21 frames and the hand never appears, while a delay on real time brings it on as before. Only the second situation tells the two clocks apart.

A stopped game catches a widget that never appears, but not one that appears too early, so I also want a fast game. At speed 4, 15 frames carry a full second of game time and only 0.25 s of real time. A 500 ms delay on game time would be over by then, whereas on real time it is half done. Speeds 0 and 4 therefore bound the behaviour from both sides.

The engine already offers SetTimeScale, and the fixtures hold the engine, so a test can change the speed directly. What worries me is a test that passes because the speed never took effect. Behaviour::Invoke is documented as running on game time, which makes it a good control. I start such a call beside the widget and check that it stays silent in the paused game and has rung in the fast one. If the scale were ignored, the control would fail first and point to the right cause.

All three fixtures need the speed setter and the control, and each of them already carries its own identical copy of Seconds. Adding two more copied helpers to each would make that duplication worse. The fixtures cannot simply share one ordinary base, because the overlay fixture derives from UiTest and the other two derive from EngineTest. A small class template over the base solves this: TimedTest takes either one, holds Seconds, SetGameSpeed and StartGameTimer once, and leaves the rest of each fixture alone. Inside the template, the inherited Frames and engine have to be reached through this, because the base is a dependent type.

I considered putting these helpers into EngineTest itself, where every engine test could use them. That header serves many other tests, however, and only these three fixtures need the control timer. Keeping the template here limits the effect to one file. The rounding comment moves with Seconds, because the reason for lround still applies.

For the hand I check the delay of both shows in a paused game. The tap has to be off after 0.25 s and on after 0.35 s, and then sit at its spot. A delayed move has to follow the same timetable. I deliberately do not assert where the hand stands along its path at a changed speed. The overlay's header says outright that its fades take real time, but the hand's header makes no such statement about its slide, so that part still has to be checked against the implementation before a test fixes it.

The overlay needs more than its delay checked, since the fade itself has a length of 0.5 s. With a delay of 0.3 s in a paused game, the alpha should still be 0 after 17 frames, lie between the bounds after 32 frames, and equal 0.6 after 50 frames. A fade-out started next has to leave the object on after 0.4 s and switch it off by 0.55 s. At speed 4, a fade without delay must still be under way after 0.25 s, although a full second of game time has passed.

The skip button has a single delay, so one loop over three speeds is enough: 0, 0.25 and 4. After 0.45 s of real time, the game has seen 0 s, about 0.11 s and 1.8 s respectively. A control timer of 0.3 s must therefore have rung only in the last case. The timers that the slow rounds leave behind do no harm, because together those rounds accumulate less than 0.14 s of game time, and the fast round expects a ring anyway.

The second gap is about which request decides. The private comments in both headers say that a delayed switch-on runs only while no later show or hide has come. The sharp case is a short delay followed by a longer one. A tap with 200 ms is replaced after 0.1 s by a tap with 400 ms. At 0.3 s the first delay is over but the second is only half done, so the hand must still be off. If the first timer still counted, the hand would already be on. At 0.45 s into the second delay it must be on, at the second position.

The opposite order matters as well. When a delayed tap is followed by an immediate move, the hand comes on at once, so a stale timer has no visible effect at that moment. It would show up only after a hide, when it brings the hand back over a step that is already gone. I therefore hide the hand after 0.2 s and wait another 0.5 s, which goes past the 400 ms of the tap. The skip button gets the same treatment, except that a click does the hiding.

For the overlay, the delicate overlap is a show during a slow hide, because the end of that hide switches the object off. The header promises a fade from the current opacity, so directly after the call the alpha has to equal the value reached, without a jump. I then look 0.55 s after the hide began, when its own fade would have ended, and expect the overlay to be on. By the end of the new fade it has to reach 0.8. A separate case hides the overlay instantly inside a fade's delay and expects it to stay off and clear.

The placement of the skip button is something I check only once the button is on. A second show has to win with its anchors, its offset and its flag for hiding after a click. It is probably placed within the call, like the hand, but players see it only after the switch-on, so that is the moment worth fixing. A click on a current step then confirms that the later flag counts: the step is skipped once and the button stays.

All checks keep a margin of at least one frame around each deadline, since a timer can fire only on a frame. The half-second bounds therefore use 27 and 33 frames rather than 30, which would depend on rounding in the accumulated time. No production code is involved, and the opening comment should now state that the cases also run at other game speeds, so that a reader knows why the speed is changed at all.

@@ -1,9 +1,12 @@
 // The hand, the overlay and the skip button on the manual clock (they run on real time, which follows
-// the frames).
+// the frames). At normal speed game time would give the same results, so some cases pause the game or
+// speed it up: the delays and the fades must not follow it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "host/core/Behaviour.h"
+#include "host/core/Engine.h"
 #include "host/core/GameObject.h"
 #include "host/ui/Button.h"
 #include "host/ui/Canvas.h"
@@ -27,10 +30,34 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Carries the delayed call of TimedTest::StartGameTimer.
+struct GameTimer : host::Behaviour {};
+
+// What the three fixtures share about time. It is a template because one of them needs the screen
+// of UiTest and the others only the engine.
+template <class Base>
+class TimedTest : public Base {
+protected:
+    // Turns seconds into whole frames at 60 a second. Rounding matters because the products are
+    // not exact: 0.28 s is 16.8 frames and runs 17, where a plain cast would run 16.
+    void Seconds(double seconds) { this->Frames(static_cast<int>(std::lround(seconds * 60))); }
+    // Game time against real time: 0 pauses the game, 1 is the normal speed.
+    void SetGameSpeed(float scale) { this->engine->SetTimeScale(scale); }
+    // Sets gameTimerRang after this much game time. It is the control beside a widget: it proves
+    // that the speed reached the engine, so a widget that ignores it does so by itself.
+    void StartGameTimer(float seconds) {
+        gameTimerRang = false;
+        auto* timer = host::GameObject::Create("Game Timer")->AddComponent<GameTimer>();
+        timer->Invoke([this] { gameTimerRang = true; }, seconds);
+    }
+
+    bool gameTimerRang = false;
+};
+
 // Wires a TutorialHand by hand, as no prefab fills its fields: its own transform, two circles as
 // children and an animator. The hand starts switched off, so a test that finds it on knows that
 // ShowTouch or ShowMove did it.
-class TutorialWidgetsTest : public host::testing::EngineTest {
+class TutorialWidgetsTest : public TimedTest<host::testing::EngineTest> {
 protected:
     TutorialWidgetsTest() {
         host::Canvas* canvas = host::DefaultControls::CreateCanvas("Tutorial");
@@ -47,9 +74,6 @@
     }
     struct Marker : host::Behaviour {};
 
-    // Turns seconds into whole frames at 60 a second. Rounding matters because the products are
-    // not exact: 0.28 s is 16.8 frames and runs 17, where a plain cast would run 16.
-    void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds * 60))); }
     host::Vector3 HandAt() const { return hand->transform()->position(); }
     bool HandOn() const { return hand->gameObject()->activeSelf(); }
 
@@ -154,9 +178,70 @@
     EXPECT_FALSE(HandOn());
 }
 
+TEST_F(TutorialWidgetsTest, APausedGameDoesNotHoldBackADelayedHand) {
+    // No game time passes at speed 0, so a delay counted on it would never end.
+    StartGameTimer(0.1f);
+    SetGameSpeed(0);
+    hand->ShowTouch(nullptr, 0, {120, -40, 0}, {1, 1}, 300);
+    Seconds(0.25);
+    EXPECT_FALSE(HandOn());
+    Seconds(0.1);
+    EXPECT_TRUE(HandOn());
+    ExpectNear(HandAt(), {120, -40, 0}, 0.01f);
+
+    // The move waits in the same way.
+    hand->Hide();
+    hand->ShowMove(nullptr, {0, 200, 0}, {0, 300, 0}, 1.0f, 300, -1, host::Ease::Linear, 0, {1, 1});
+    Seconds(0.25);
+    EXPECT_FALSE(HandOn());
+    Seconds(0.1);
+    EXPECT_TRUE(HandOn());
+    EXPECT_FALSE(gameTimerRang);
+}
+
+TEST_F(TutorialWidgetsTest, AFastGameDoesNotBringADelayedHandOnEarly) {
+    // At speed 4 the first 0.25 s carry a whole second of game time, twice the delay of the hand.
+    StartGameTimer(0.8f);
+    SetGameSpeed(4);
+    hand->ShowTouch(nullptr, 0, {0, 0, 0}, {1, 1}, 500);
+    Seconds(0.25);
+    EXPECT_TRUE(gameTimerRang);
+    EXPECT_FALSE(HandOn());
+    Seconds(0.2);
+    EXPECT_FALSE(HandOn());
+    Seconds(0.1);
+    EXPECT_TRUE(HandOn());
+}
+
+TEST_F(TutorialWidgetsTest, ALaterShowTakesOverFromOneStillInItsDelay) {
+    hand->ShowTouch(nullptr, 0, {10, 0, 0}, {1, 1}, 200);
+    Seconds(0.1);
+    hand->ShowTouch(nullptr, 0, {300, 0, 0}, {1, 1}, 400);
+    ExpectNear(HandAt(), {300, 0, 0}, 0.01f);
+    // 0.3 s after the first show its 200 ms are over, but the second is only 0.2 s old.
+    Seconds(0.2);
+    EXPECT_FALSE(HandOn());
+    Seconds(0.25);
+    EXPECT_TRUE(HandOn());
+    ExpectNear(HandAt(), {300, 0, 0}, 0.01f);
+}
+
+TEST_F(TutorialWidgetsTest, AnImmediateMoveDropsTheDelayOfAnEarlierTap) {
+    hand->ShowTouch(nullptr, 0, {500, 500, 0}, {1, 1}, 400);
+    hand->ShowMove(nullptr, {0, 0, 0}, {100, 0, 0}, 1.0f, 0, -1, host::Ease::Linear, 0, {1, 1});
+    EXPECT_TRUE(HandOn());
+    EXPECT_FALSE(tap->enabled());
+    Seconds(0.2);
+    ExpectNear(HandAt(), {20, 0, 0}, 3);
+    // The tap's 400 ms end after this Hide. A switch-on left over from it would bring the hand back.
+    hand->Hide();
+    Seconds(0.5);
+    EXPECT_FALSE(HandOn());
+}
+
 // Puts a button and a full-canvas overlay on one canvas and counts the button's clicks. The count
 // shows from outside whether the overlay holds touches back or lets them through.
-class TutorialOverlayTest : public host::testing::UiTest {
+class TutorialOverlayTest : public TimedTest<host::testing::UiTest> {
 protected:
     TutorialOverlayTest() {
         host::Canvas* canvas = MakeCanvas("Tutorial");
@@ -178,7 +263,6 @@
         overlay->Hide(true);
         Frame();
     }
-    void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds * 60))); }
     float Alpha() const { return image->color().a; }
     bool On() const { return overlay->gameObject()->activeSelf(); }
     // Press and release each get a frame of their own, so the input is handled as two events and
@@ -263,9 +347,81 @@
     EXPECT_EQ(Alpha(), left);
 }
 
+TEST_F(TutorialOverlayTest, FadesKeepTheirDelayAndLengthInAPausedGame) {
+    StartGameTimer(0.1f);
+    SetGameSpeed(0);
+    // In: clear through the delay of 0.3 s, on its way at 0.53 s, complete at 0.83 s.
+    overlay->Show(0.6f, 0.3f, true, false);
+    Seconds(0.28);
+    EXPECT_EQ(Alpha(), 0);
+    Seconds(0.25);
+    EXPECT_GT(Alpha(), 0.1f);
+    EXPECT_LT(Alpha(), 0.6f);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(Alpha(), 0.6f);
+
+    // Out: the object must still go off at the end, or it would veil the paused game for good.
+    overlay->Hide(false);
+    Seconds(0.4);
+    EXPECT_TRUE(On());
+    EXPECT_GT(Alpha(), 0);
+    Seconds(0.15);
+    EXPECT_FALSE(On());
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_FALSE(gameTimerRang);
+}
+
+TEST_F(TutorialOverlayTest, FadesAreNoShorterInAFastGame) {
+    // After 0.25 s a second of game time is over, twice the length of a fade.
+    StartGameTimer(0.8f);
+    SetGameSpeed(4);
+    overlay->Show(0.8f, 0, true, false);
+    Seconds(0.25);
+    EXPECT_TRUE(gameTimerRang);
+    EXPECT_TRUE(overlay->FadeTween().IsActive());
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 0.8f);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(Alpha(), 0.8f);
+
+    overlay->Hide(false);
+    Seconds(0.25);
+    EXPECT_TRUE(On());
+    Seconds(0.3);
+    EXPECT_FALSE(On());
+}
+
+TEST_F(TutorialOverlayTest, AShowDuringASlowHideFadesOnFromTheOpacityReached) {
+    overlay->Show(0.5f, 0, true, true);
+    overlay->Hide(false);
+    Seconds(0.2);
+    const float reached = Alpha();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 0.5f);
+    overlay->Show(0.8f, 0, true, false);
+    EXPECT_EQ(Alpha(), reached);  // no jump
+    // 0.55 s after the Hide its own fade would be over. It must not switch the overlay off now.
+    Seconds(0.35);
+    EXPECT_TRUE(On());
+    Seconds(0.2);
+    EXPECT_TRUE(On());
+    EXPECT_FLOAT_EQ(Alpha(), 0.8f);
+}
+
+TEST_F(TutorialOverlayTest, AnInstantHideInTheDelayDropsTheFade) {
+    overlay->Show(0.6f, 0.3f, true, false);
+    Seconds(0.1);
+    overlay->Hide(true);
+    EXPECT_FALSE(On());
+    EXPECT_FALSE(overlay->FadeTween().IsActive());
+    Seconds(1.0);  // past the delay and the fade
+    EXPECT_FALSE(On());
+    EXPECT_EQ(Alpha(), 0);
+}
+
 // The button is given nothing but its transform, not the manager, so OnButtonClick has to find the
 // current step on its own. OnSkip of step A is counted to see each skip arrive.
-class TutorialSkipTest : public host::testing::EngineTest {
+class TutorialSkipTest : public TimedTest<host::testing::EngineTest> {
 protected:
     TutorialSkipTest() {
         manager = host::GameObject::Create("Tutorial")->AddComponent<TutorialManager>();
@@ -277,7 +433,6 @@
         step = manager->AddStep("A", "FirstRoom", "None");
         step->OnSkip.Subscribe([this] { ++skips; });
     }
-    void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds * 60))); }
     bool On() const { return skip->gameObject()->activeSelf(); }
     host::RectTransform* Rect() const { return skip->_rTrans.Get(); }
 
@@ -341,5 +496,53 @@
     EXPECT_EQ(skips, 3);
 }
 
+TEST_F(TutorialSkipTest, TheDelayIsTheSameAtEveryGameSpeed) {
+    for (float speed : {0.0f, 0.25f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        SetGameSpeed(speed);
+        // 0.45 s are 0, 0.11 and 1.8 s of game time, so the timer rings at the last speed only.
+        StartGameTimer(0.3f);
+        skip->Show(host::TextAnchor::LowerCenter, {0, 140}, 500, true);
+        Seconds(0.45);
+        EXPECT_EQ(gameTimerRang, speed > 1);
+        EXPECT_FALSE(On());
+        Seconds(0.1);
+        EXPECT_TRUE(On());
+        skip->Hide();
+    }
+}
+
+TEST_F(TutorialSkipTest, ALaterShowReplacesAnEarlierOneStillInItsDelay) {
+    skip->Show(host::TextAnchor::UpperLeft, {12, 34}, 200, true);
+    Seconds(0.1);
+    skip->Show(host::TextAnchor::LowerRight, {-12, 56}, 400, false);
+    // The first delay is over here, the second only half done.
+    Seconds(0.2);
+    EXPECT_FALSE(On());
+    Seconds(0.25);
+    EXPECT_TRUE(On());
+    EXPECT_EQ(Rect()->anchorMin(), host::Vector2(1, 0));
+    EXPECT_EQ(Rect()->anchorMax(), host::Vector2(1, 0));
+    EXPECT_EQ(Rect()->anchoredPosition(), host::Vector2(-12, 56));
+
+    // The choice to stay after a click comes from the later show too.
+    manager->ShowStep("A");
+    skip->OnButtonClick();
+    EXPECT_TRUE(On());
+    EXPECT_EQ(skips, 1);
+}
+
+TEST_F(TutorialSkipTest, AClickLeavesNoEarlierDelayToBringTheButtonBack) {
+    manager->ShowStep("A");
+    skip->Show(host::TextAnchor::LowerCenter, {0, 0}, 500, true);
+    skip->Show(host::TextAnchor::LowerCenter, {0, 0}, 0, true);
+    EXPECT_TRUE(On());
+    skip->OnButtonClick();
+    EXPECT_FALSE(On());
+    EXPECT_EQ(skips, 1);
+    Seconds(0.6);  // past the 500 ms of the first show
+    EXPECT_FALSE(On());
+}
+
 }  // namespace
 }  // namespace velmo
